When the disk fills up while KLV3.LOG is open, the log is damaged. A line that only partly fits stays in the file without its line ending, the next entry that gets through is glued onto it, and nothing says that entries are missing. A failed write should leave no partial line in an ordinary log file. The next entry that is written should be preceded by a line saying how many entries were lost, with time deltas counted from the last entry really in the file. If the header cannot be written, the next entry should start the log afresh.

logEntry builds one line in a buffer and hands it to platform::writeAll, which returns false when it cannot write all the bytes. That result is ignored, both for entries and for the header in openLog. The comment in logEntry accepts that the rest of the line is lost on a full disk, but the consequence is worse than a short line. The part that did fit stays in the file without CR LF, and the descriptor's offset stands right behind it. The next successful write therefore continues the same physical line.

A concrete case shows it. Suppose g_previous is 1000, the disk has room for 20 more bytes, and at tick 1500 the entry "Could not start the output thread" arrives. Its prefix takes 12 bytes, so the file ends in "Could no". At tick 2500 space is free again and another entry is written. The present code produces "1500\t[500]:\tCould no2500\t[1000]:\t" followed by the new text, all on one line. A reader sees a garbled message and cannot tell whether one entry is missing or fifty, because entries that failed completely leave no trace at all.

The header of this module promises that every entry is one whole CRLF line, so the natural unit is the record: it is either in the file completely or not at all. I put that into a helper, writeRecord, which remembers the descriptor's offset before the write. If writeAll fails, it truncates the file back to that offset and then moves the offset there too. Both steps are needed. The file is not opened with O_APPEND, so truncating alone would leave the offset past the end, and the next write would create a hole of zero bytes.

An alternative is to remember that the last write failed and begin the next record with CR LF. That separates the lines, but the fragment stays in the file, and it yields an empty line when no byte got through. Retrying the lost text later would mean queueing entries in memory for as long as the disk is full, which is too much machinery for a log. Taking back the fragment and keeping a count is cheaper and leaves a file that can still be parsed line by line.

The count lives in g_lost, under the same mutex as g_fd and g_previous. Each failed entry raises it by one. When it is above zero, the next entry is preceded by a line reading "Log entries lost: " and the number, in the ordinary tick and delta format. I send that line and the entry in a single writeRecord call. If they were written separately, a nearly full disk could accept the short notice and refuse the entry again and again, filling the remaining space with notices. Together, they succeed or fail as one, and the count simply keeps growing until an entry gets through.

The deltas need care. At present g_previous is set to the current tick even if the write fails, so the next delta refers to an entry that is not in the file. I update it only after a successful write. In the example, the file then contains "2500\t[1500]:\tLog entries lost: 1" as one whole line, followed by "2500\t[0]:\t" and the new text. The 1500 is the distance from the entry at tick 1000, which is the last one present. The entry itself shows 0 because the notice carries the same tick. The unsigned subtraction moves into formatLine unchanged, so the wrap of the tick is still handled.

The header follows the same rule but ends differently. If it cannot be written, openLog closes the descriptor, sets g_fd back to -1 and returns false, so logEntry returns early and the next entry opens the file again. Such an entry is not counted. It is treated like one that meets a log that cannot be created, which the module documents as a silent loss. closeLog resets g_lost, because the next run empties the file and a count from the earlier run would be misleading there.

Two limits remain. If the log path leads to something without an offset, such as a pipe, lseek fails and whatever was accepted cannot be taken back. The same holds if ftruncate itself fails. In both cases the entry is still counted as lost. Also, someone following the file may briefly see a fragment before it is removed, so the comment about readers never seeing half a line has to be reworded. The record buffer must hold the notice and a 4095-byte text with a prefix and CR LF for each, hence the extra constant for the notice.

A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an entry is cut partway, and then raise the limit again. It should check that the file has the same content after the failed entry as before it, that two failures followed by a success yield one notice with the number 2, and that the notice's delta reaches back to the last written entry. A second case should make the header fail and check that the next entry produces a complete header and no notice. Entries that are written without trouble keep their exact format, which matters because several tests read the log's content.

@@ -21,10 +21,35 @@
 constexpr size_t kTextLimit = 4095;
 // Tick and delta are at most ten digits each, plus the tabs, brackets and CR LF.
 constexpr size_t kLineExtra = 32;
+// The text of the line that tells how many entries were lost, with its terminating zero.
+constexpr size_t kLostLimit = 32;
 
 std::mutex g_mutex;
 int g_fd = -1;           // guarded by g_mutex
-uint32_t g_previous = 0; // tick of the previous entry, guarded by g_mutex
+uint32_t g_previous = 0; // tick of the last written entry, guarded by g_mutex
+uint32_t g_lost = 0;     // entries lost since that one, guarded by g_mutex
+
+// Writes the record whole, or takes back the part of it that reached the file. What a pipe
+// took cannot be taken back. Caller holds g_mutex.
+bool writeRecord(const char* data, size_t size) {
+    const off_t start = ::lseek(g_fd, 0, SEEK_CUR);
+    if (platform::writeAll(g_fd, data, size))
+        return true;
+    if (start >= 0 && ::ftruncate(g_fd, start) == 0)
+        ::lseek(g_fd, start, SEEK_SET);
+    return false;
+}
+
+// Formats one line into out, which has room for length + kLineExtra bytes. Returns its size.
+size_t formatLine(char* out, uint32_t tick, uint32_t previous, const char* text, size_t length) {
+    // Unsigned subtraction gives the right delta across the tick's wrap.
+    const int prefix = std::snprintf(out, kLineExtra, "%u\t[%u]:\t", tick, tick - previous);
+    std::memcpy(out + prefix, text, length);
+    size_t size = static_cast<size_t>(prefix) + length;
+    out[size++] = '\r';
+    out[size++] = '\n';
+    return size;
+}
 
 // Opens the log of this run, emptying what an earlier run left. Caller holds g_mutex.
 bool openLog(uint32_t tick) {
@@ -38,7 +63,12 @@
                                 "\r\n*******************************************************"
                                 "\r\n%u\tLogging Started\r\n",
                                 tick);
-    platform::writeAll(g_fd, header, static_cast<size_t>(n));
+    if (!writeRecord(header, static_cast<size_t>(n))) {
+        // Without its header the run has not started; the next entry tries again.
+        ::close(g_fd);
+        g_fd = -1;
+        return false;
+    }
     g_previous = tick;
     return true;
 }
@@ -65,16 +95,23 @@
     const uint32_t tick = platform::tickCount();
     if (g_fd < 0 && !openLog(tick))
         return;
-    char line[kTextLimit + kLineExtra];
-    // Unsigned subtraction gives the right delta across the tick's wrap.
-    const int prefix = std::snprintf(line, sizeof(line), "%u\t[%u]:\t", tick, tick - g_previous);
-    std::memcpy(line + prefix, text, length);
-    size_t size = static_cast<size_t>(prefix) + length;
-    line[size++] = '\r';
-    line[size++] = '\n';
-    // One write per line, so a reader of the file never sees half a line; on a full disk the
-    // rest of the line is lost.
-    platform::writeAll(g_fd, line, size);
+    char record[kLostLimit + kTextLimit + 2 * kLineExtra];
+    size_t size = 0;
+    uint32_t previous = g_previous;
+    if (g_lost > 0) {
+        char note[kLostLimit];
+        const int n = std::snprintf(note, sizeof(note), "Log entries lost: %u", g_lost);
+        size = formatLine(record, tick, previous, note, static_cast<size_t>(n));
+        previous = tick;
+    }
+    size += formatLine(record + size, tick, previous, text, length);
+    // One write for the entry and the note before it, so they reach the file together or, on a
+    // full disk, not at all; a reader may see a part only until it is taken back.
+    if (!writeRecord(record, size)) {
+        ++g_lost;
+        return;
+    }
+    g_lost = 0;
     g_previous = tick;
 }
 
@@ -83,6 +120,7 @@
     if (g_fd >= 0)
         ::close(g_fd);
     g_fd = -1;
+    g_lost = 0; // the next run empties the file, so the count would mean nothing there
 }
 
 } // namespace klv::engine
